A file URI whose path holds "." or ".." segments is read today as a local path that still holds them, so "file:///a/./b/../c.md" and "file:///a/c.md" give two different paths for one document. The language server takes document paths and workspace folders from this reading, so one file can go by several names. Please have LocalPathOfFileUri resolve these segments, percent-encoded dots included, without climbing above "/" or above a drive such as "c:/". A path without such segments must come back exactly as it does now, and a path with a NUL must still be rejected.

LocalPathOfFileUri ends by checking that the decoded path is absolute and holds no NUL, and then it returns that path as it stands. Nothing between the check and the return looks at the segments. A URI that reaches its file by way of "." or ".." therefore yields a path that spells out the detour, although RFC 3986 treats those segments as instructions to be resolved and not as names.

The need comes from what callers do with the result. The server stores it as document.path, and the workspace folder code builds a std::filesystem::path from it. Both probably compare or prefix-match such paths somewhere, which I would still have to check, but any comparison by text goes wrong when one file has two spellings. Resolving once, where the URI is read, is better than asking each caller to remember it.

Take "file:///a/./b/../c.md". The present lines decode it to "/a/./b/../c.md", see a leading slash and no NUL, and return that string. With the new lines, "a/" is kept, "." is skipped, "b/" is kept and then taken away by "..", and "c.md" is kept, so the result is "/a/c.md". That is the same string that "file:///a/c.md" gives.

The drive case decides much of the design. "file:///c:/x/../../y" becomes "c:/x/../../y" once the slash before the drive letter is dropped, and today it is returned in that form. The first ".." removes "x/", and the second has nothing left to remove, so it must stop at "c:/" and the answer must be "c:/y". For this I need to know how much of the path is its root, which is more than a yes or no about whether it is absolute.

So I add RootLength, which gives 1 for a path that starts with a slash, 3 for "c:/...", 2 for a bare "c:", and 0 for a path that is not absolute. The acceptance check today tests for a leading slash and for StartsWithDriveLetter side by side. A root length of 0 means exactly that both tests fail, so the check can use RootLength and accept the same paths as before. The two uses then cannot disagree about what counts as absolute.

The obvious alternative is lexically_normal from std::filesystem, but it does not fit. On a POSIX system it knows nothing of drives, so it would treat "c:" as an ordinary directory name and reduce "c:/x/../../y" to "y". It also merges runs of slashes, which would change paths that hold no dot segment at all, and on Windows it writes backslashes. Asking the file system for a canonical path is worse still, because an editor can name a document that does not exist on disk yet.

Working on the text alone has one consequence that I accept knowingly. If "b" is a symbolic link to a directory elsewhere, the file system would read "/a/b/.." as the parent of the link's target, while the resolved text says "/a/". RFC 3986 defines the resolution on the text of the URI, so a reader of URIs should give the second answer. I state in the comment at the top that the resolution goes by the text alone.

The order of the steps matters. Resolution has to follow decoding, because an encoded "%2E%2E" names the same segment as "..", and the dot is an unreserved character whose encoding carries no meaning. It also has to follow the removal of the slash before the drive letter, since otherwise "/c:/.." would have "/" as its root and the drive itself could be taken away. The NUL check must come first, because in "/a%00/../b" the ".." would remove the segment that holds the NUL, and a URI that is rejected today would be accepted.

Runs of slashes need a decision. RFC 3986 counts the gap between two slashes as an empty segment, so ".." in "/a//../b" would remove only that gap and leave "/a/b". The file system reads the run as one slash and would arrive at "/b". The result is a path to be opened, so RemoveLastSegment first passes over trailing slashes and then over the name, which gives "/b". Slashes that no ".." removes are copied as they are, so "/a//b" stays "/a//b".

A trailing dot segment leaves a directory with its slash. "/a/b/.." becomes "/a/" and "/a/b/." becomes "/a/b/", as the RFC has it. I keep that slash, because a URI such as "file:///a/" already gives "/a/", and trimming in one case only would create a new pair of spellings. Names that merely begin with dots, such as "..." or "..a", are compared as whole segments, so they are copied like any other name.

Only a few things change around this. The comment at the top has to mention the resolution, and the one inside PercentDecoded, which today speaks only of a decoded '/' or NUL, should say that a decoded dot is dealt with later as well. RootLength and the helpers use std::size_t in their signatures and locals, so I include its header directly. The declaration of LocalPathOfFileUri stays as it is, and the expectations that I know of, such as "file:c:/path/to/file" giving "c:/path/to/file" and "file:relative/a.md" giving nothing, still hold.

A test should pin "/a/c.md" for the first example, both with plain dots and with "%2E", and "c:/y" for the drive example. It should check that "file:///.." gives "/" and that "file:///c:/.." gives "c:/", since those are the limits of the climb. I would also cover "/a//../b", a trailing "..", a segment named "...", an untouched "/a//b", and "file:///a%00/../b", which must still give std::nullopt. That last one guards the order of the steps, which a later reader could otherwise swap without noticing.

@@ -3,12 +3,15 @@
  * unreserved ones and '/', using uppercase hex. LocalPathOfFileUri matches the scheme without
  * regard to case and accepts only an empty or "localhost" authority. It then cuts off any query or
  * fragment, percent-decodes the rest, and drops the slash before a drive letter. Only an absolute
- * POSIX path or a drive path with no NUL is accepted.
+ * POSIX path or a drive path with no NUL is accepted. Last, the "." and ".." segments of that path
+ * are resolved by its text alone: no symbolic link is followed, and ".." does not climb above "/"
+ * or the drive. A path without such segments is returned as decoded.
  */
 #include "documents/FileUri.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,18 @@
            path[1] == ':' && (path.size() == 2 || path[2] == '/');
 }
 
+// The length of the part that ".." cannot climb above: 1 for "/...", 3 for "c:/...", 2 for "c:"
+// alone. Returns 0 for a path that is not absolute.
+std::size_t RootLength(std::string_view path) {
+    if (path.starts_with('/')) {
+        return 1;
+    }
+    if (StartsWithDriveLetter(path)) {
+        return std::min<std::size_t>(path.size(), 3);
+    }
+    return 0;
+}
+
 // A '%' not followed by two hexadecimal digits is kept as it is, as editors
 // that forget to encode one send it.
 std::string PercentDecoded(std::string_view text) {
@@ -45,7 +60,8 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // `i + 2 < size` ensures both digits exist. "%41" decodes to 'A', while "%4" at the end
-        // and "%zz" are copied unchanged. A decoded byte may be '/' or NUL; NUL is rejected later.
+        // and "%zz" are copied unchanged. A decoded byte may be '/', '.' or NUL. NUL is rejected
+        // later, and "%2E%2E" is later resolved just as ".." is.
         const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
         if (low >= 0) {
@@ -56,6 +72,43 @@
         }
     }
     return decoded;
+}
+
+// Cuts the last named segment off `path`, which ends in '/', and keeps the slash before it. The
+// file system reads a run of slashes as one, so the whole run after the name goes with it:
+// "/a/b//" becomes "/a/". The first `root` characters always stay.
+void RemoveLastSegment(std::string& path, std::size_t root) {
+    std::size_t end = path.size();
+    while (end > root && path[end - 1] == '/') {
+        --end;
+    }
+    while (end > root && path[end - 1] != '/') {
+        --end;
+    }
+    path.erase(end);
+}
+
+// Resolves "." and ".." in an absolute path. A dot segment at the end leaves the directory with
+// its slash, so "/a/b/.." becomes "/a/". Other segments, empty ones included, are copied with the
+// slash that follows them.
+std::string WithoutDotSegments(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    std::string resolved;
+    resolved.reserve(path.size());
+    resolved += path.substr(0, root);
+    std::size_t start = root;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t next = std::min(end + 1, path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            RemoveLastSegment(resolved, root);
+        } else if (segment != ".") {
+            resolved += path.substr(start, next - start);
+        }
+        start = next;
+    }
+    return resolved;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -109,10 +162,11 @@
     if (path.starts_with('/') && StartsWithDriveLetter(std::string_view(path).substr(1))) {
         path.erase(0, 1);
     }
-    // A NUL would end the name where the file system reads it.
-    if ((!path.starts_with('/') && !StartsWithDriveLetter(path)) ||
-        path.find('\0') != std::string::npos) {
+    // A NUL would end the name where the file system reads it. It is looked for before the dot
+    // segments are resolved, as ".." could otherwise take away the segment that holds it.
+    if (RootLength(path) == 0 || path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return path;
+    // The slash before a drive letter is gone by now, so ".." stops at the drive.
+    return WithoutDotSegments(path);
 }
